When something outside the program deletes a subfolder during an extraction, the next file or link that belongs in it fails with "no such file", and so does each one that directly follows in that folder, although the output folder itself is fine. Such items should be extracted into a recreated subfolder. A folder that vanishes just after being made for a path should also get a few more chances before the path fails. Finally, opening the output folder must not report an error number left over from unrelated work, and should say "not a folder" when that is the reason known.

The main problem is in createnumbered. It keeps the handle of the last parent folder in lastparent_ and reuses it as long as the folder string equals lastfolder_. Nothing checks whether the directory behind that handle still exists. A descriptor stays valid after its directory is deleted, so the handle looks healthy, but the system refuses to create anything in it and answers ENOENT.

Take "docs/a.txt" followed by "docs/b.txt", with docs deleted from outside between the two. For the second item the folder string is still "docs", so the walk is skipped and make runs against the deleted directory. It returns a negative value with errno ENOENT, which is not EEXIST, so error.errnum becomes ENOENT and the item is lost. The cache is left untouched, so "docs/c.txt" fails in the same way.

The failure is also inconsistent. If an item for another folder comes in between, lastfolder_ changes, and the next item for docs goes through openfolder with create set, which makes the missing folder. Whether a deleted subfolder costs one file or a hundred therefore depends on the order of the archive. The extraction engine calls both createfile and createlink, so files and links are equally affected.

I want the recovery to sit where the failure appears, right after the call to make. The alternative is to check the cached handle before every item, but that costs an extra fstat per extracted file and still leaves a gap between the check and the creation. Reacting to ENOENT costs nothing in the normal case and covers a deletion at any moment before the creation.

ENOENT alone is not sufficient evidence, though. symlinkat also returns it for an empty target, and walking again cannot help there. So I confirm that the parent really is deleted by looking at its link count, which is the test that removed already applies to base_. I move that test into a small helper, isdeleted, and let both places use it. The result of removed stays the same: an unopened base, a failing fstat or a link count of 0 all still count as removed.

The helper has to preserve errno. It is asked between the failed creation and the line that copies errno into error.errnum, and even a successful fstat is allowed to change errno. Saving and restoring it inside the helper is safer than relying on each caller to remember.

Once the deletion is confirmed, I drop both references to the old handle, walk to the folder again and try the same candidate once more. In the example, docs is made anew and "docs/b.txt" is created under its own name; "docs/c.txt" then finds a live handle in the cache. Dropping the references first matters when the second walk fails: the cache must not keep the deleted folder, and the returned Created must not carry it as its parent. Items made earlier hold their own shared reference, so they are not affected.

The recovery happens at most once per item. If the new folder is deleted again before the creation, the second ENOENT is reported as before. An unbounded loop would let another process that keeps deleting the folder stall the extraction. When the output folder itself has been deleted, the second walk cannot make anything below it, so the caller still gets ENOENT, and removed still gives the explanation.

A failed second walk can now give a more precise reason than ENOENT. If somebody has put a symbolic link where docs was, openfolder refuses that step and sets throughlink, and this error reaches the caller instead of a bare "no such file". The refusal itself is unchanged, because the second walk uses the same function as the first.

I leave nextnumber_ alone. If it holds 3 for "docs/x.txt" and docs is deleted, the next "x.txt" in the recreated folder becomes "x.txt_3" even though the lower names are free again. That looks slightly odd, but it is harmless, and it avoids handing out numbered names that were already given to earlier entries of the same run. Clearing entries by folder would need a scan of the map for very little benefit.

A smaller form of the same problem exists in openfolder. After ENOENT with create set, it calls mkdirat and then opens the step exactly once more. If the new, empty folder is removed between those two calls, the walk fails although making it again would probably succeed. Turning that condition into a loop limited to three attempts handles this. Any other errno from the openat ends the loop at once, so a link or a plain file under that name is still refused on its first report, and a failing mkdirat still returns its own error.

The last weakness is in open. When directoryexists and forcedirectories both answer false, it returns errno, or ENOENT if errno is 0. Nothing clears errno beforehand, so if neither call sets it, the user is told about some earlier, unrelated failure. Suppose the chosen path is a regular file and errno still holds EAGAIN: the present code can return EAGAIN, and with errno at 0 it returns ENOENT for something that plainly exists. Whether forcedirectories always sets errno in this case still has to be checked; its declaration does not promise it.

I clear errno before both calls, so a value they set is returned exactly as today and an older one cannot leak in. If errno is still 0 afterwards, I look at the path itself: the regular file then gives ENOTDIR, a path that cannot be examined gives the errno of stat, and ENOENT remains for a folder that has appeared in the meantime. Each of these is non-zero, so the caller cannot mistake the failure for success. Clearing errno between the two calls would lose a reason that only directoryexists had found, which is why I do it before the first.

Tests should create a file in docs, delete docs, and expect the next createfile to succeed with name "docs/b.txt", errnum 0 and the file present on disk; the same sequence with createlink is worth having. Another test should replace docs by a symbolic link and expect throughlink with nothing written through the link. Deleting the output folder itself must still give ENOENT and a true removed. For open, setting errno to an unrelated value and passing a regular file should never return that value. The race inside openfolder is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * relative to that descriptor. open resets all cached state and must come before anything else.
  * openfolder walks a relative path one step at a time with O_NOFOLLOW, making missing steps on
  * request. createfile and createlink both go through createnumbered, which reuses the handle of
- * the last parent folder and appends numbers to taken names. removed, writable and freebytes ask
+ * the last parent folder, walks to it again when it was deleted meanwhile, and appends numbers
+ * to taken names. removed, writable and freebytes ask
  * the base descriptor directly, so they answer for the folder that was opened even if its path
  * later changes.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one missing step is made before its absence is reported: more than once, as another
+// program may remove the new, empty folder before it is opened.
+constexpr int kMakeAttempts = 3;
+
+// Whether the folder behind an open descriptor was deleted: its link count is then 0, or the
+// file system no longer answers for it. errno is kept, so that this can be asked between a
+// failed call and the report of that failure.
+bool isdeleted(int fd) {
+    const int saved = errno;
+    struct stat st {};
+    const bool deleted = ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+    errno = saved;
+    return deleted;
+}
+
+// Why path could not be had as a folder, for when the calls that tried left no errno: ENOTDIR if
+// something else has that name, else the errno of looking at it. Never 0.
+int nofolderreason(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? ENOENT : ENOTDIR;
+}
 
 // Called after a failed openat, once errnum is already saved, because fstatat may change errno;
 // AT_SYMLINK_NOFOLLOW makes it look at the link itself rather than its target.
@@ -39,16 +63,21 @@
 }
 
 // The number memory and the cached parent handle belong to the previous folder, so they are
-// cleared before anything else; a failure that leaves errno at 0 is reported as ENOENT, so the
-// caller never reads it as success.
+// cleared before anything else; a failure that leaves errno at 0 is looked into by
+// nofolderreason, so the caller never reads it as success.
 int OutputFolder::open(const std::string& path) {
     base_.reset();
     nextnumber_.clear();
     lastfolder_.clear();
     lastparent_.reset();
     const std::string folder = path.empty() ? "." : path;
+    // Cleared so that an errno found below comes from these two calls and not from earlier work.
+    errno = 0;
     // The user chose this folder: links on the way to it are theirs to follow.
-    if (!directoryexists(folder) && !forcedirectories(folder)) return errno ? errno : ENOENT;
+    if (!directoryexists(folder) && !forcedirectories(folder)) {
+        const int errnum = errno;
+        return errnum != 0 ? errnum : nofolderreason(folder);
+    }
     // Opened without O_NOFOLLOW, unlike every step below it.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -59,8 +88,7 @@
 // A removed folder still held open reports a link count of 0; a folder that was never opened also
 // counts as removed.
 bool OutputFolder::removed() const {
-    struct stat st {};
-    return !base_ || ::fstat(base_.get(), &st) != 0 || st.st_nlink == 0;
+    return !base_ || isdeleted(base_.get());
 }
 
 // "." relative to the base descriptor is the folder itself; AT_EACCESS checks with the effective
@@ -106,8 +134,10 @@
         // Opened first: the folder is there more often than not.
         int fd = ::openat(current.get(), step.c_str(), kFolderFlags);
         // EEXIST is tolerated because something may appear under that name between the two calls;
-        // the second openat then decides, failing if the name is a link or not a folder.
-        if (fd < 0 && errno == ENOENT && create) {
+        // the next openat then decides, failing if the name is a link or not a folder. Only
+        // ENOENT goes round again: the folder was removed before it could be opened.
+        for (int attempt = 0;
+             fd < 0 && errno == ENOENT && create && attempt < kMakeAttempts; ++attempt) {
             if (::mkdirat(current.get(), step.c_str(), 0777) != 0 && errno != EEXIST) {
                 error.errnum = errno;
                 return {};
@@ -138,21 +168,43 @@
         error.errnum = EINVAL;
         return created;
     }
-    // The cache is keyed by the folder string. Items made earlier keep their own reference to the
-    // old parent through created.parent, even after lastparent_ is replaced.
-    if (!lastparent_ || folder != lastfolder_) {
+    // Walks to the folder from the base, making what is missing, and caches it; when that fails,
+    // error says why. Items made earlier keep their own reference to the old parent through
+    // created.parent, even after lastparent_ is replaced.
+    const auto walktoparent = [&] {
         FileHandle parent = openfolder(folder, true, error);
-        if (!parent) return created;
+        if (!parent) return false;
         lastparent_ = std::make_shared<const FileHandle>(std::move(parent));
         lastfolder_ = folder;
-    }
-    created.parent = lastparent_;
+        created.parent = lastparent_;
+        return true;
+    };
+    // The cache is keyed by the folder string.
+    if (lastparent_ && folder == lastfolder_) {
+        created.parent = lastparent_;
+    } else if (!walktoparent()) {
+        return created;
+    }
+    bool walkedagain = false;
 
     const auto known = nextnumber_.find(rel);
     for (uint64_t n = known == nextnumber_.end() ? 0 : known->second;; ++n) {
         std::string candidate = n == 0 ? leaf : leaf + "_" + std::to_string(n);
         // make must return a negative value with errno set when it fails.
-        const int result = make(created.parent->get(), candidate);
+        int result = make(created.parent->get(), candidate);
+        // Nothing can be made in a folder deleted from outside, though its descriptor stays
+        // valid: the items after this one would fail with ENOENT as well. The folder is made
+        // anew and the same name tried again, once per item, so that a folder that keeps
+        // vanishing is reported in the end.
+        if (result < 0 && errno == ENOENT && !walkedagain && isdeleted(created.parent->get())) {
+            walkedagain = true;
+            // Both references go first: a failed walk must leave the deleted folder neither in
+            // the cache nor in what is returned.
+            created.parent.reset();
+            lastparent_.reset();
+            if (!walktoparent()) return created;
+            result = make(created.parent->get(), candidate);
+        }
         if (result < 0 && errno == EEXIST) continue;
         if (result < 0) {
             error.errnum = errno;
